When a source is asked for a sound that cannot start, nothing says so. Play and PlayOneShot with a null clip, with a clip that holds no samples, or with a clip the running mixer does not start all end in silence without a reason. A NaN volume is stored and handed to the device, and a one-shot with a NaN scale plays mute unnoticed. Please have these cases state on stderr what failed and for which clip, without repeating the same message on every call. A NaN volume should leave the previous volume in force. A device that is off should stay quiet.

Play assigns the result of StartVoice straight to clipChannel, and the comment above it says that -1 means nothing could start. That is all that happens: the source counts as not playing, and the caller gets neither a return value nor a message. PlayOneShot is the same, because it stores the channel when it is 0 or higher and otherwise simply ends. A missing sound therefore looks identical whether the clip was never set, the clip is empty, or the mixer started nothing.

The second weakness is NaN. SetVolume relies on std::clamp, which only compares, and every comparison with NaN is false. With a volume of 0.5, SetVolume(NaN) makes volume NaN and passes it to SetVoiceVolume for the clip and for each one-shot. Later starts pass it on too, so one bad division in a fade spoils the source until somebody sets a proper volume. After the change the same call returns early, volume remains 0.5, the device is not touched, and a line names the clip of the source.

I considered mapping NaN to 0, but that turns a computation error into a mute source, which is hard to tell from an intended one. Keeping the last good value is gentler, and the message points at the mistake. Infinities need nothing here: std::clamp already takes them to 0 or 1. The test is therefore std::isnan and not a wider check for finite values, which would change results that are fine today.

The one-shot scale behaves differently. std::max(0.0f, NaN) yields 0.0f, because 0.0f < NaN is false and the first argument wins. So PlayOneShot(tone, NaN) starts a mute sound today. I keep that result, since the sound still takes its channel and still counts as a one-shot, and only add the report. The outcome depends on the argument order, so the comment there should say so; swapping the arguments would let NaN through. The report comes after the index is stored, and only when a channel was obtained, so the statement that the clip plays silently is true.

For failed starts I do not want to turn Play or PlayOneShot into functions that return a result. Their declarations live elsewhere, and callers such as the video sound code and the device itself call them as plain statements. The reason can be worked out afterwards from the clip: it is null, its NativeChunk() is null, or it has samples and StartVoice still returned a negative index. The third text says only that the mixer started no channel, because from here I cannot distinguish a full channel table from a refusal by SDL_mixer.

The device already drops sounds beyond its channel limit with a warning of its own, and the warnedNoChannel flag suggests that this warning appears once. Our line probably follows it in that case. I accept the overlap, because our line names the clip that was lost, and that is what someone needs when looking for a missing sound.

Silence is not always a fault. When the device mode is Off, calls are meant to be no-ops and clips hold no samples, so a report for each clip would be noise on a machine without audio. Both start paths therefore check IsMixing() before they report. It is true for a real device and for the dummy driver, and a null clip on either one is worth a line. A clip made while the device was closed can also hold no samples and then be played once it is open; the message about missing samples covers that situation well.

Repetition matters because game code may call Play every frame. The header has no member for a per-source flag, and a single process-wide flag would hide every problem after the first. I remember the texts already written and print each one once. Since most texts contain a clip path, different clips get their own line, while a repeated call costs one string and a lookup. The set grows only with distinct texts. It needs no lock, because sources are used on the main thread only.

I write to stderr with std::fprintf, as it needs nothing beyond the standard library. It still has to be checked how the device prints its own warnings, so that the wording can be aligned if that seems worthwhile.

A test should set 0.5, pass NaN and expect Volume() to be 0.5. It should also play a null one-shot and expect OneShotCount() to be 0, and start a NaN-scaled one-shot and expect the count to be 1. A check on the stderr text must bear in mind that each text appears once per process, so it should use a clip path that no other test uses.

@@ -4,14 +4,49 @@
  * stop calls pass the stored indexes back. An index is dropped when the source stops, when Update
  * reports the channel finished, or when the device closes. The device holds a plain pointer to
  * each registered source and must outlive it.
+ *
+ * A sound that does not start on a running mixer, and a volume or scale that is NaN, is reported on
+ * stderr, each distinct message once.
  */
 #include "Engine/Backend/SDL/Media/AudioSourceCore.h"
 
 #include "Engine/Backend/SDL/Media/AudioDeviceImpl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace Engine::Backend {
+
+namespace {
+
+// Each text goes out once, so a source that is played every frame does not flood the output. Main
+// thread only, like the sources themselves.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "Audio source: %s\n", message.c_str());
+    }
+}
+
+std::string NameOf(const AudioClipPtr& clip) {
+    return clip ? "clip \"" + clip->Path() + "\"" : "no clip";
+}
+
+// Why StartVoice gave no channel for `clip` although the mixer runs.
+std::string StartFailure(const AudioClipPtr& clip) {
+    if (!clip) {
+        return "the clip is null";
+    }
+    if (clip->NativeChunk() == nullptr) {
+        return NameOf(clip) + " holds no samples";
+    }
+    return "the mixer started no channel for " + NameOf(clip);
+}
+
+} // namespace
 
 AudioSourceCore::AudioSourceCore() : AudioSourceCore(AudioDevice::Instance()) {}
 
@@ -28,6 +63,11 @@
 }
 
 void AudioSourceCore::SetVolume(float value) {
+    // NaN passes through clamp unchanged and would reach the device, so the last good volume stays.
+    if (std::isnan(value)) {
+        ReportOnce("SetVolume got NaN on a source with " + NameOf(clip) + "; its volume stays as it was");
+        return;
+    }
     volume = std::clamp(value, 0.0f, 1.0f);
     // An index of -1 is ignored by the device. A one-shot's own scale is kept in its slot and
     // multiplied in there.
@@ -66,6 +106,10 @@
     }
     // Becomes -1 when nothing could start, and the source then counts as not playing.
     clipChannel = device.impl->StartVoice(this, clip, loop, volume, 1.0f);
+    // With the device off nothing is meant to start, so only a running mixer is worth a report.
+    if (clipChannel < 0 && device.impl->IsMixing()) {
+        ReportOnce("Play started no sound: " + StartFailure(clip));
+    }
 }
 
 void AudioSourceCore::Stop() {
@@ -123,11 +167,20 @@
     if (device.GetMode() == AudioDevice::Mode::Closed) {
         device.Open();
     }
-    // A negative scale becomes silence. A scale above 1 is kept, and the product with the volume
-    // is capped at full: 0.5 times 3 plays at 1.
+    // A negative scale becomes silence, and so does NaN as long as 0 is the first argument of max.
+    // A scale above 1 is kept, and the product with the volume is capped at full: 0.5 times 3 plays
+    // at 1.
     const int channel = device.impl->StartVoice(this, oneShot, false, volume, std::max(0.0f, volumeScale));
-    if (channel >= 0) {
-        oneShots.push_back(channel);
+    if (channel < 0) {
+        if (device.impl->IsMixing()) {
+            ReportOnce("PlayOneShot on a source with " + NameOf(clip) + " started no sound: " +
+                       StartFailure(oneShot));
+        }
+        return;
+    }
+    oneShots.push_back(channel);
+    if (std::isnan(volumeScale)) {
+        ReportOnce("PlayOneShot got a NaN volume scale for " + NameOf(oneShot) + "; it plays silently");
     }
 }
 
